RecordingReader should open recordings that a spreadsheet has saved in more of the usual ways. Today only commas and semicolons are tried as separators, so a tab-separated recording is refused. So is one whose column names stand in quotes, and a number in quotes spoils its line. A first line such as "sep=;", which tells a spreadsheet the separator, also makes the file unreadable.

Such files should open and give the same records as the plain recording. A number should read alike with a decimal point or a decimal comma, whichever separator is used. Separator lines should not count as bad lines.

The need starts in open(). It reads one line, tries ',' and ';' as m_separator, and accepts the file only if isHeader() recognises that line. A recording that went through a spreadsheet and came back with tabs has the right columns and the right numbers, yet neither attempt matches. The user is told that the columns are different, which is not really true.

Quotes fail in the same place. isHeader() copies the line, turns semicolons into commas if needed, and compares the whole text with the known header lines. With column names a and b, a header line "a";"b" becomes "a","b" with its quotes, and that can never equal a,b. One export option that quotes text cells therefore makes the whole file unusable, even when every number in it is unquoted.

Data lines have a second problem with quotes. parse() counts separators with std::count, and take() cuts at the next separator. In a comma-separated line, the field "1,5" counts as two columns and is cut into a piece starting with a quote and a piece ending with one. The column count then usually matches no record, and even where it does match, neither piece is a number, so the line is bad.

The cause is that splitting is done in three places that each have their own simple idea of a field: the count in parse(), take() in Fields, and the text replacement in isHeader(). I want one piece of code that knows where a field ends, used by all three. That is the job of the new Splitter class, and Fields keeps what it is about, namely turning fields into numbers and remembering whether they were good.

An alternative is to rewrite each line into plain comma form before parsing it. That would keep Fields as it is, but it copies every line of such a file and has to translate decimal commas at the same time. Rewriting the block itself would be worse, because offset() is m_blockOffset + m_at and refers to bytes in the file. Splitting views of the untouched line avoids both problems.

The rule for quotes is deliberately small. If a field begins with a quote, the search for its separator starts at the closing quote, so separators inside are part of the field. One pair of surrounding quotes is then dropped. If the quote is never closed, indexOf() returns -1, the search starts at the field's beginning, and the stray quote stays in the text. Such a field is still no number, so the line stays bad instead of swallowing its neighbours. Doubled quotes inside a field need no decoding, since no number contains them.

The decimal sign can no longer be derived from the separator. Tab-separated files come with either sign, and a quoted field in a comma-separated file can hold a decimal comma. So plain() accepts '.' or ',' once, and the slower way always replaces commas by points before toDouble(). In an unquoted comma-separated line a field cannot contain a comma at all, so nothing new gets in there.

This also affects semicolon files that use decimal points. Today plain() rejects the point when m_separator is ';', and toDouble() reads the number instead. In future plain() reads it directly. For ordinary numbers such as 1.5 the value is the same. A text such as -0.000 may be treated differently by plain() and toDouble(), which still has to be checked, but reading it as in every other recording is the wanted result.

There is one ambiguity I accept. A quoted "101,325" could be a thousands format, and it will read as 101.325. The semicolon path already treats a comma as the decimal sign without asking, and guessing from neighbouring fields would make the outcome hard to predict. A field with two signs, such as "1,234.5", becomes 1.234.5 in the slower way, which is no number, so that line is counted as bad.

Take a tab-separated line that contains the field -0,25. At present the file does not open. With '\t' as the third candidate the header matches, and plain() sees the minus, the digits 0, 2 and 5 and two decimals, which gives -0.25. For a quoted "1,5" in a comma-separated line, Splitter counts one field where std::count sees two, take() returns 1,5 and number() returns 1.5.

Empty fields matter because readGroups() probably relies on isEmptyNext() to recognise free groups and silent nodes. Today that function compares the character at m_at with the separator, so an empty field written as "" looks filled. Looking at the next field without its quotes handles this, and past the end of the line it still reports an empty field, because the start is limited to m_line.size().

Counting fields happens for every line, and plain() exists for speed, so I do not want the common case to pay for quotes. countFields() therefore still uses std::count when the line holds no quote, and only walks the fields otherwise. Both ways must agree on a trailing separator: in "a," hasNext() is true once more when m_at equals the size, so the walk gives 2, just like 1 plus one separator. In isHeader() the fields are joined again with commas, so an unquoted header gives the same text as before. That assumes that the headers from csv_header contain no quotes themselves, which is very likely but should be checked.

The separator line is a matter for two places. open() skips one such line, quoted or not, and then judges the following line as the header. It does not use the character that the line names, because the header proves the separator anyway. A file with nothing after that line is reported as empty. next() must know the line as well, since reading from offset 0 after a seek meets it again, and it would otherwise be the first bad line. I treat it like a repeated header wherever it stands, because several recordings can be joined in one file. After the five characters are checked, a longer text beginning with sep= is still bad.

Tests should take one recording and write it with tabs, with quoted names, with all fields quoted, and with a sep= line before the header, then compare the records with those of the plain file and expect badLines() to be 0. Tabs need both decimal signs, and the quoted comma file needs decimal commas inside its fields. An unclosed quote in a data line should give one bad line and leave the next record intact. A seek(0) after open() on a file with a separator line should also give no bad lines. RecordingSource loops on next() until nothing comes back, and that contract does not change.

@@ -14,11 +14,73 @@
 constexpr double kBelowLastDigit = 0.25; // in units of the last digit
 constexpr int kExactDigits = 15;         ///< so many fit into a double
 
+constexpr char kQuote = '"';
+
+/// Without the quotes around it, if it has a pair of them.
+QByteArrayView unquoted(QByteArrayView field)
+{
+    const bool isQuoted = field.size() >= 2 && field.startsWith(kQuote) && field.endsWith(kQuote);
+    return isQuoted ? field.sliced(1, field.size() - 2) : field;
+}
+
+/// "sep=;" before a header tells a spreadsheet how to take the lines apart. We see it from the header itself.
+bool isSeparatorLine(QByteArrayView line)
+{
+    constexpr qsizetype kLength = 5;
+    const QByteArrayView text = unquoted(line);
+    return text.size() == kLength && text.startsWith("sep=");
+}
+
+/// Takes a line apart at its separators. A field in quotes may hold the separator, and comes without its quotes.
+class Splitter
+{
+public:
+    Splitter(QByteArrayView line, char separator) : m_line(line), m_separator(separator) {}
+
+    /// Of a whole line. Nearly all lines have no quotes, and are counted the fast way.
+    static qsizetype countFields(QByteArrayView line, char separator)
+    {
+        if (!line.contains(kQuote))
+            return 1 + std::count(line.cbegin(), line.cend(), separator);
+        qsizetype fields = 0;
+        for (Splitter splitter(line, separator); splitter.hasNext(); splitter.take())
+            ++fields;
+        return fields;
+    }
+
+    /// An empty line has one field, and after every separator there is one more, even at the end of the line.
+    bool hasNext() const { return m_at <= m_line.size(); }
+    /// The next field, which stays the next one. After the last field, nothing.
+    QByteArrayView peek() const { return unquoted(raw()); }
+    QByteArrayView take()
+    {
+        const QByteArrayView field = raw();
+        m_at += field.size() + 1;
+        return unquoted(field);
+    }
+
+private:
+    /// The next field as it is in the line. A quote that is never closed is a character like any other.
+    QByteArrayView raw() const
+    {
+        const qsizetype start = std::min(m_at, m_line.size());
+        qsizetype from = start;
+        if (start < m_line.size() && m_line[start] == kQuote)
+            from = std::max(start, m_line.indexOf(kQuote, start + 1));
+        const qsizetype end = m_line.indexOf(m_separator, from);
+        return m_line.sliced(start, (end < 0 ? m_line.size() : end) - start);
+    }
+
+    QByteArrayView m_line;
+    char m_separator;
+    qsizetype m_at = 0;
+};
+
 /// The fields of a line, one after the other.
 class Fields
 {
 public:
-    Fields(QByteArrayView line, char separator) : m_line(line), m_separator(separator) {}
+    Fields(QByteArrayView line, char separator) : m_splitter(line, separator) {}
 
     bool ok() const { return m_isOk; }
     /// Fields with something that is no number make the line a bad one.
@@ -28,8 +90,7 @@
         double value = 0;
         if (!plain(field, &value)) {
             QByteArray text = field.toByteArray();
-            if (m_separator == ';')
-                text.replace(',', '.');
+            text.replace(',', '.');
             bool isNumber = false;
             value = text.toDouble(&isNumber);
             m_isOk = m_isOk && isNumber;
@@ -46,7 +107,7 @@
         return value;
     }
     /// The next field is empty.
-    bool isEmptyNext() const { return m_at < m_line.size() ? m_line[m_at] == m_separator : true; }
+    bool isEmptyNext() const { return m_splitter.peek().isEmpty(); }
     void skip(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -54,25 +115,18 @@
     }
 
 private:
-    QByteArrayView take()
-    {
-        const QByteArrayView rest = m_line.sliced(std::min(m_at, m_line.size()));
-        const qsizetype end = rest.indexOf(m_separator);
-        const QByteArrayView field = end < 0 ? rest : rest.first(end);
-        m_at += field.size() + 1;
-        return field;
-    }
-
-    /// Digits with at most one point, as nearly all numbers are: exact, and much faster than the general way.
-    bool plain(QByteArrayView field, double *value) const
-    {
-        const char point = m_separator == ';' ? ',' : '.';
+    QByteArrayView take() { return m_splitter.take(); }
+
+    /// Digits with at most one decimal sign, as nearly all numbers are: exact, and much faster than the general way.
+    /// The sign is a point or a comma: a comma that separates fields does not get here.
+    static bool plain(QByteArrayView field, double *value)
+    {
         const bool isNegative = field.startsWith('-');
         qint64 digits = 0;
         int count = 0;
         int decimals = -1;
         for (const char c : field.sliced(isNegative ? 1 : 0)) {
-            if (c == point && decimals < 0) {
+            if ((c == '.' || c == ',') && decimals < 0) {
                 decimals = 0;
                 continue;
             }
@@ -89,9 +143,7 @@
         return count > 0;
     }
 
-    QByteArrayView m_line;
-    char m_separator;
-    qsizetype m_at = 0;
+    Splitter m_splitter;
     bool m_isOk = true;
 };
 
@@ -138,11 +190,11 @@
     }
     seek(0);
     QByteArrayView line;
-    if (!readLine(line)) {
+    if (!readLine(line) || (isSeparatorLine(line) && !readLine(line))) {
         m_error = tr("The recording %1 is empty.").arg(path);
         return false;
     }
-    for (const char separator : {',', ';'}) {
+    for (const char separator : {',', ';', '\t'}) {
         m_separator = separator;
         if (isHeader(line)) {
             m_error.clear();
@@ -215,10 +267,14 @@
 bool RecordingReader::isHeader(QByteArrayView line) const
 {
     static const QByteArray headers[] = {csv_header::line91(), csv_header::line62(), csv_header::line63()};
-    QByteArray text = line.toByteArray();
-    if (m_separator == ';')
-        text.replace(';', ',');
-    text += '\n';
+    // Put together again as our own headers are: with commas, without quotes.
+    QByteArray text;
+    text.reserve(line.size() + 1);
+    Splitter names(line, m_separator);
+    while (names.hasNext()) {
+        text.append(names.take());
+        text += names.hasNext() ? ',' : '\n';
+    }
     return std::find(std::begin(headers), std::end(headers), text) != std::end(headers);
 }
 
@@ -229,7 +285,8 @@
         RecordedRow row;
         if (parse(line, row))
             return row;
-        if (!isHeader(line))
+        // In a file made of several, these lines can be anywhere.
+        if (!isHeader(line) && !isSeparatorLine(line))
             countBad();
     }
     return std::nullopt;
@@ -246,7 +303,7 @@
 {
     constexpr qint64 kMaxU32 = 0xFFFFFFFF;
     constexpr qint64 kMaxTimeS = 9'000'000'000; // in the year 2255, and still a number of nanoseconds in 64 bits
-    const auto columns = 1 + std::count(line.cbegin(), line.cend(), m_separator);
+    const qsizetype columns = Splitter::countFields(line, m_separator);
     Fields fields(line, m_separator);
     switch (columns) {
     case csv_header::kColumns91: {
